The web data description page is bound to 40 names, but its failing loads are tested at one place each. The over-long name in a text file is tried at row 33, and the cut .dcf record only three bytes into row 21's name. A fault at the first row, the last row or a change of page would pass both tests.

Please test these loads at rows spread over the page, including rows 1 and 40, with the .dcf cut at several points inside a name. Also cover, at the same rows, a text load with a 45-character name and one whose key lacks its number.

The test of the 46-character name saves a default text, fills the page with changed names, and loads the text back with row 33 made one character too long. It then expects two messages, the limit and the abort, followed by the defaults. All of that is right, but it is proved for row 33 only, a two-digit row in the middle of the last page of ten.

The cut .dcf test has the same shape. It builds the bytes of rows 21 to 40, drops them from the end of the file except for the first three, and expects names 1 to 20 to stay while rows 21 to 40 are empty. Three bytes into row 21 is one ordinary spot. It says nothing about a record that ends in the first name, where no name may stay, or in the last one, where 39 must stay.

Edge rows are where such code tends to go wrong. The keys carry a two-digit number, so an abort message that loses the leading zero looks perfect at row 33 and is wrong at row 1, where the text has to contain "WebDataDesc01: ". A fault confined to row 40 cannot show when the load already stops at row 21.

I could repeat the checks in a loop inside the present tests, but the abort test counts messages from zero and reads them by index 0 and 1. A second pass through the same window would need an offset for everything shown earlier, and one failed row could disturb the next. A value-parameterized googletest suite gives every row a fresh window and names the failing row in its result. I therefore derive WebDataDescRowTest from the existing fixture and WithParamInterface<int>, and keep the row in a member called target.

For the rows I take 1, 10, 11, 21, 33 and 40. Rows 1 and 40 are the ends, 10 and 11 stand on the two sides of a page change, and 21 opens the third page. Rows 21 and 33 are also the ones checked today, so the existing cases survive as members of the wider set. Running all 40 rows would start many more windows and say little more.

The row tests need the key of any row as a string. I could ask the page for it, but then a wrong key would be compared with itself. A small helper, TextKey, spells it in the test instead: TextKey(1) is "WebDataDesc01: " and TextKey(40) is "WebDataDesc40: ". DefaultSection spells the same keys through a table of forty number strings, so I let it use the helper as well. The section it returns is the same character for character, and the test has a single spelling of the key.

With that, the over-long test changes little. For target 33 it still replaces the line with the key and 46 characters, and it still expects "Length cannot exceed 45 characters." first and the abort naming "WebDataDesc33: " second. For target 1 the second message has to name "WebDataDesc01: ", which nothing in the present test asks for.

The refusal needs a counterpart, because a text load that rejects 45 characters would satisfy a test that only tries 46. I add a load with a name of 22 letters, a space and 22 more letters, exactly 45 characters, at each target row. It must show no message, put the name in that row and leave the others empty, and end with "File Values". The document must hold the name under identifier 129 plus the row, so 130 for row 1 and 169 for row 40. Saving again must give the same text, which shows that the inner space is neither trimmed nor changed.

The other text failure worth pinning at each row is a line whose key is wrong. The reader demands that the next line contain the expected key, so it is not enough to put something in front of the key or behind it, since such a line would still contain it. I use "WebDataDesc: Pressure", which has no number and therefore matches none of the forty keys. The load must show one message, name the key it looked for, and leave the defaults. At row 40 this puts the wrong line in the last place that the page reads.

I considered leaving the line out altogether instead. For most rows that gives the same result, because the next line then carries the wrong key. For row 40 the reader would meet the end of the file, and that is a different situation from the wrong key I want to test here. Keeping a line in the place makes all six rows test the same thing.

For the .dcf record I want several cuts inside one name, not just several rows. A value is stored with its length in front, so the interesting cuts are after its first byte, after three bytes as today, and just before its last byte. The last of these matters because a reader that accepts a text one byte short would show a damaged name and raise no error. I store the target name in an archive of its own to get its size, and take one from that for the third cut.

These three cuts do share one window, in a loop. That is acceptable here because the checks use LastMessage and not a count, and OnDefaults empties the cells before each load. If one of the loads wrongly succeeded, the status would probably read "File Values" instead of "Default Values", so an old message could not hide it. A SCOPED_TRACE with the number of bytes kept tells which cut failed.

What stays on the page follows from the row. With target 21, names 1 to 20 stay and the remaining rows are empty, exactly as the present test says. With target 1 every row is empty, and with target 40 the names 1 to 39 stay while "Tank 40 level in litres" must not appear in any shortened form. A fixture helper, ExpectChangedUpTo, states this once: rows up to the given one hold their changed names and the rest are "". It takes 0 for the first case without special treatment, and it prints the row on failure, which the present pair of loops does not.

Only the tests change, so the page's behaviour is the same as before. The two widened tests move to the new suite, so their full names differ and a filter that selects them by the old name would need adjusting. The comment at the top of the file should also say that these loads are tried at several rows, so that a reader knows where to add a further row.

@@ -4,7 +4,8 @@
  * covers the grid layout, document exchange and queuing, and the 45-character limit, which spaces
  * do not affect. It also covers the [WebDataDesc] section that closes the saved text file, the
  * version and line-order rules of text loads, and the .dcf record at the file's end, including a
- * record cut short.
+ * record cut short. Text loads at the length limit, past it or with a wrong key, and .dcf files
+ * cut inside a name, are tried at several rows, the first and the last among them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Stays under the 45-character limit: row 40 gives "Tank 40 level in litres", 23 characters.
 std::string ChangedName(int row) { return "Tank " + std::to_string(row) + " level in litres"; }
 
+// The text-file key of a row, spelled here so that the page's own spelling is checked against it.
+std::string TextKey(int row) {
+    return std::string("WebDataDesc") + (row < 10 ? "0" : "") + std::to_string(row) + ": ";
+}
+
 // Bound to the dialog's web data description page; dlg, ui and dir come from StartedWindow.
 class WebDataDescPageTest : public ::testing::Test, public StartedWindow {
 protected:
@@ -42,6 +48,11 @@
     void ExpectChanged() {
         for (int row = 1; row <= 40; ++row) EXPECT_EQ(Cell(row), ChangedName(row)) << row;
     }
+    // Rows 1 to last hold their changed names; the rows after them are empty.
+    void ExpectChangedUpTo(int last) {
+        for (int row = 1; row <= 40; ++row)
+            EXPECT_EQ(Cell(row), row <= last ? ChangedName(row) : "") << row;
+    }
 
 };
 
@@ -49,15 +60,21 @@
 // two-digit row number and nothing after the space.
 std::string DefaultSection() {
     std::string s = "\r\n[WebDataDesc]\r\n";
-    const char* numbers[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
-                             "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
-                             "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
-                             "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"};
-    for (const char* n : numbers) s += std::string("WebDataDesc") + n + ": \r\n";
+    for (int row = 1; row <= 40; ++row) s += TextKey(row) + "\r\n";
     return s;
 }
 
+// The same page in a fresh window for each row under test.
+class WebDataDescRowTest : public WebDataDescPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int target = GetParam();
+};
+
 }  // namespace
+
+// The first and the last row, both sides of a page change, the start of page 3 and a row inside
+// page 4.
+INSTANTIATE_TEST_SUITE_P(Rows, WebDataDescRowTest, ::testing::Values(1, 10, 11, 21, 33, 40));
 
 TEST_F(WebDataDescPageTest, ShowsFortyEmptyNamesOfFourPagesOfTenRows) {
     ASSERT_EQ(grid.GetRowCount(), 41);
@@ -218,19 +235,44 @@
     EXPECT_EQ(dlg.StatusField().Text(), "Default Values");
 }
 
-TEST_F(WebDataDescPageTest, AbortsOnANameOfFortySixCharacters) {
-    std::string text = SaveText();
-    ChangeEveryField();
-    ui.ExpectMessage();
-    ui.ExpectMessage();
-    // Row 33's name is one character over the limit, so the cell check's message appears, followed
-    // by the abort.
-    LoadTextBytes(ReplaceLine(text, "WebDataDesc33: ", "WebDataDesc33: " + std::string(46, 'x')));
+TEST_P(WebDataDescRowTest, TextLoadAcceptsANameOfFortyFiveCharacters) {
+    // The space counts towards the 45 characters and is kept.
+    std::string longest = std::string(22, 'n') + " " + std::string(22, 'x');
+    std::string text = ReplaceLine(SaveText(), TextKey(target), TextKey(target) + longest);
+    ChangeEveryField();
+    LoadTextBytes(text);
+    EXPECT_EQ(ui.Messages().size(), 0u);
+    for (int row = 1; row <= 40; ++row) EXPECT_EQ(Cell(row), row == target ? longest : "") << row;
+    EXPECT_EQ(dlg.StatusField().Text(), "File Values");
+    EXPECT_EQ(dlg.Doc().GET(129 + target), longest);
+    EXPECT_EQ(SaveText(), text);
+}
+
+TEST_P(WebDataDescRowTest, TextLoadAbortsOnAKeyWithoutItsNumber) {
+    std::string text = SaveText();
+    ChangeEveryField();
+    ui.ExpectMessage();
+    // The line stands in its place, but it contains none of the forty keys.
+    LoadTextBytes(ReplaceLine(text, TextKey(target), "WebDataDesc: Pressure"));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Text file load ABORTED!\nFailed to locate \"" +
+                                         TextKey(target) + "\" parameter.");
+    ExpectDefaults();
+    EXPECT_EQ(dlg.StatusField().Text(), "Default Values");
+}
+
+TEST_P(WebDataDescRowTest, TextLoadAbortsOnANameOfFortySixCharacters) {
+    std::string text = SaveText();
+    ChangeEveryField();
+    ui.ExpectMessage();
+    ui.ExpectMessage();
+    // The row's name is one character over the limit, so the cell check's message appears,
+    // followed by the abort.
+    LoadTextBytes(ReplaceLine(text, TextKey(target), TextKey(target) + std::string(46, 'x')));
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].text, "Length cannot exceed 45 characters.");
-    EXPECT_EQ(ui.Messages()[1].text,
-              "Text file load ABORTED!\nDefault values loaded.\n\"WebDataDesc33: \" parameter in "
-              "error.");
+    EXPECT_EQ(ui.Messages()[1].text, "Text file load ABORTED!\nDefault values loaded.\n\"" +
+                                         TextKey(target) + "\" parameter in error.");
     ExpectDefaults();
     EXPECT_EQ(dlg.StatusField().Text(), "Default Values");
 }
@@ -254,23 +296,26 @@
     EXPECT_EQ(SaveDcf(), bytes);
 }
 
-TEST_F(WebDataDescPageTest, ADcfCutShortInsideTheRecordKeepsTheNamesReadSoFar) {
-    ChangeEveryField();
-    std::string bytes = SaveDcf();
-    dlg.OnDefaults();
-    // Cut inside the text of row 21.
+TEST_P(WebDataDescRowTest, ADcfCutShortInsideANameKeepsTheNamesBeforeIt) {
+    ChangeEveryField();
+    const std::string bytes = SaveDcf();
+    CDcfArchive name = CDcfArchive::ForStoring();
+    name.WriteText(ChangedName(target));
     CDcfArchive tail = CDcfArchive::ForStoring();
-    for (int row = 21; row <= 40; ++row) tail.WriteText(ChangedName(row));
-    // Keeps everything up to row 21's text plus its first 3 bytes, so reading ends inside that
-    // text.
-    bytes.resize(bytes.size() - tail.Bytes().size() + 3);
-    ui.ExpectMessage();
-    LoadDcfBytes(bytes);
-    EXPECT_EQ(ui.LastMessage(), "End of file reached");
-    // Names 1 to 20 were read before the end and stay; rows 21 to 40 keep their defaults, which
-    // are empty after OnDefaults.
-    for (int row = 1; row <= 20; ++row) EXPECT_EQ(Cell(row), ChangedName(row));
-    for (int row = 21; row <= 40; ++row) EXPECT_EQ(Cell(row), "");
-    // Even with 20 names loaded, the status stays at Default Values.
-    EXPECT_EQ(dlg.StatusField().Text(), "Default Values");
-}
+    for (int row = target; row <= 40; ++row) tail.WriteText(ChangedName(row));
+    const size_t start = bytes.size() - tail.Bytes().size();
+    // What is left of the row's stored name: its first byte, its first three bytes, or all but
+    // its last byte. Reading ends inside that name each time.
+    for (size_t kept : {size_t{1}, size_t{3}, name.Bytes().size() - 1}) {
+        SCOPED_TRACE(kept);
+        dlg.OnDefaults();
+        ui.ExpectMessage();
+        LoadDcfBytes(bytes.substr(0, start + kept));
+        EXPECT_EQ(ui.LastMessage(), "End of file reached");
+        // The names read before the end stay; the cut name and those after it keep their
+        // defaults, which are empty after OnDefaults.
+        ExpectChangedUpTo(target - 1);
+        // However many names were loaded, the status stays at Default Values.
+        EXPECT_EQ(dlg.StatusField().Text(), "Default Values");
+    }
+}
